The document saving tests look only at the file and its folder. Every save there starts from a brand new document that is thrown away afterwards, so two promises go untested: an opened file keeps its encoding, byte order mark and line breaks when it is saved again, and the document itself follows a save that worked but stays as it was after one that failed. A mistake in either would damage a user's file or make unsaved work look saved. Please cover both, including a second save, a character the file cannot store, and an earlier version that cannot be written back.

The `save` helper ends in `return document.save(text, false, Location::local(path));`, and the `document` it calls is local to the helper. The tests therefore receive a `Document::Saved` and can read the disk, but the object that did the saving is already gone. Anything the save did to that object, or failed to do, goes unchecked.

That matters because `Document` is more than a writer. Its interface promises that, once saved, the text is the document, as if just opened from there. So a successful save should give it a place, a base text for later comparisons, and a cleared modified flag. A failed save should do none of this. If the flag were cleared too early, the window could treat unsaved work as saved after a full disk, and the present checks would still pass because the old file is intact.

The second gap is the opened file. A new document is always Windows-1252 with CR LF, so saving only new documents exercises only that format. The interface also says that an opened file keeps its encoding, its byte order mark and the line break of each unchanged line. That is where a save can quietly rewrite a file a user cares about, so it belongs beside the checks on mode and links.

I could give `save` an extra out-parameter for the document, but calls that only need the result would become harder to read. Instead I leave the helper alone and let the tests that care hold their own `Document`. Two small helpers support them. `State` captures the place, the base text and the modified flag in one comparable value. `openFile` reads and opens a path, then returns the text an editor would show through `showInEditor`.

Going through `showInEditor` is deliberate. It is the call that ties the editor's LF text to the file's own line breaks. If a test passed a hand-made string to `save` straight after `open`, it would skip the step that a window performs, and a failure would be hard to interpret. If no layout comes back, `openFile` returns an empty string, and the callers' checks on the shown text should expose that.

The format cases are best written as bytes before and bytes after. Take `// one` with LF, `// two` with CR LF, a `sv_maxclients` line holding 20 with LF, and `// four` with LF. Changing 20 to 24 must yield the same bytes with only that digit changed. The CR LF after `// two` stays, and the changed line gets LF because LF is the file's most common line break. Today no check would notice if every line came back with CR LF.

The other rows each pin one property. A file with mixed breaks and no final one, saved unchanged, must come back byte for byte. A UTF-8 file with a byte order mark keeps the mark. A UTF-8 file without one stays UTF-8 and can take a capital omega, stored as the bytes CE A9. A file whose last line has no line break keeps it that way even when that last line is the one that changes.

The omega has a counterpart. A file holding `old contents` is plain ASCII, so it is treated as Windows-1252, which has no byte for that character. The save must fail, leave the file as it was and leave the document modified. I check that an error is given but not its wording, because the interface promises words without fixing them for this case.

A new document needs a test of its own for the sequence of saves. It starts with no place and no base text, and its first save reports `changedLines` as -1 because there is nothing to compare with. The second save names no location, so it must go to the file just written. With the same text it reports 0 changed lines. A third save to another name moves the document there and leaves the first file alone.

I do not assert an exact count when one line changes. The interface speaks of the lines that differ, and whether a replaced line counts once or twice is not settled there. Zero for an identical text and a positive number for a changed one are safe readings. For the same reason I check that the base text exists after a save, without fixing which line breaks it holds. The existing test of a replaced file can also assert -1, since even there the document is new.

For failures, the existing fixtures already produce the right conditions, so I reuse them. With `missing/server.cfg`, `cannotCreate` compares the message ending in "No such file or directory" and then looks at the files. With the new checks it also holds a document that was marked modified before the save, and requires that it still has no place, no base text and a modified flag of true. The full disk test gets the same treatment.

`failedWriteKeepsTheOldFile` becomes data driven, because three documents can meet the 4096-byte limit with 20000 characters. One is new, one was opened from the file and saves to its own place, and one is asked to `restore` an earlier version's bytes. In the opened case, the document must still live at `server.cfg`, keep `old contents` as its base and stay modified. For the two saves the exact "File too large" message stays required. For `restore` I only require that the save is not ok and that the message names the file, which is what the interface guarantees.

The order inside that test still matters. Nothing that can return early may run between lowering the limit and putting it back, or later tests would inherit the small limit and the ignored `SIGXFSZ`. So the document is opened and its state captured beforehand, and the `Saved` value is only assigned in between. All comparisons come after the limit and the signal handler are restored.

In the full disk test the same care applies to the mount. The document's state is compared after `umount`, together with the other checks, so a failing comparison cannot leave the small file system mounted. Comparing the state then is fine, since `State` holds copies and reads nothing from the disk.

Each expectation rests on what `Document`, `FileLines` and `CfgFile` declare about themselves, so the program needs no change. `State` uses a defaulted comparison, which the program's own headers already do for `FileFormat` and `RemoteAddress`. The only new include is `<optional>` for the base text. What still has to be confirmed by running the tests is that the implementation keeps these promises in every row.

@@ -1,5 +1,6 @@
 // The document saving to this computer, without a window: the file it replaces keeps its mode and
-// stays where links lead, and every failure leaves the old file and its folder as they were.
+// stays where links lead, an opened file keeps its format, and every failure leaves the old file,
+// its folder and the document as they were.
 #include "document/Document.h"
 #include "support/Files.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -37,6 +39,26 @@
     // A new Document for each call, so nothing from an earlier save in the same test carries over.
     Document document;
     return document.save(text, false, Location::local(path));
+}
+
+// What a document says of itself: where it lives, the text a save is compared with, and whether it
+// changed since. A failed save must leave all three alone.
+struct State {
+    Location place;
+    std::optional<QString> base;
+    bool modified = false;
+
+    static State of(const Document& document) {
+        return {document.place(), document.baseText(), document.isModified()};
+    }
+    bool operator==(const State&) const = default;
+};
+
+// Opens `path` in the document and returns its text as an editor shows it; empty when it could not
+// be opened.
+QString openFile(Document& document, const QString& path) {
+    document.open(document.read(path));
+    return document.layout() ? document.showInEditor(document.layout()->text()) : QString();
 }
 
 } // namespace
@@ -51,7 +73,12 @@
     void replacesKeepingModeAndLinks();
     void cannotCreate_data();
     void cannotCreate();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void unstorableCharacterWritesNothing();
+    void openedFileKeepsItsFormat_data();
+    void openedFileKeepsItsFormat();
+    void documentFollowsItsSaves();
     void fullDisk_data();
     void fullDisk();
     void leftoversOfACutSaveGo_data();
@@ -106,6 +133,8 @@
     QVERIFY2(saved.ok, qPrintable(saved.error));
     // saved.bytes must be 48, the size of kBytes.
     QCOMPARE(saved.bytes, kBytes.size());
+    // The document is new, so there is no earlier text to compare with, even over an old file.
+    QCOMPARE(saved.changedLines, -1);
     QCOMPARE(readFile(path("server.cfg")), kBytes);
     QCOMPARE(QFileInfo(target).isSymLink(), kind == QLatin1String("link"));
     struct stat status {};
@@ -156,13 +185,18 @@
     const QStringList before = entries(m_folder->path());
 
     const QString target = m_folder->filePath(name);
-    const Document::Saved saved = save(target);
+    Document document;
+    document.setModified(true);
+    const State unsaved = State::of(document);
+    const Document::Saved saved = document.save(kText, false, Location::local(target));
     // Write permission comes back right after the save, before any check can return early.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!saved.ok);
     // The message reads: Cannot create file "<target>". <reason>, with the full target path as
     // given.
     QCOMPARE(saved.error, QStringLiteral("Cannot create file \"%1\". %2").arg(target, reason));
+    // The document does not move to a file that was never written, and still counts as modified.
+    QVERIFY(State::of(document) == unsaved);
     QCOMPARE(readFile(path("readonly.cfg")), QByteArray("read only"));
     QCOMPARE(readFile(path("locked/kept.cfg")), QByteArray("kept"));
     // The listing must equal the one taken before the save, so no temporary file stays after the
@@ -172,27 +206,155 @@
     QCOMPARE(entries(path("folder.cfg")), QStringList());
 }
 
-// A write the system refuses half-way (here: the file-size limit) must not touch the old file.
+// kind says which document meets the limit: a new one, one opened from the file it saves to, or
+// an opened one that is given an earlier version's bytes to write back.
+void DocumentSaveTest::failedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("kind"); // "new", "opened", "restored"
+    QTest::newRow("a new document") << "new";
+    QTest::newRow("an opened document") << "opened";
+    QTest::newRow("an earlier version") << "restored";
+}
+
+// A write the system refuses half-way (here: the file-size limit) must not touch the old file, nor
+// the document.
 void DocumentSaveTest::failedWriteKeepsTheOldFile() {
+    QFETCH(QString, kind);
+    const QString target = path("server.cfg");
+    const QString text(20000, QLatin1Char('x'));
+    writeFile(target, "old contents");
+    Document document;
+    if (kind != QLatin1String("new"))
+        QCOMPARE(openFile(document, target), QStringLiteral("old contents"));
+    document.setModified(true);
+    const State before = State::of(document);
     // The size limit is 4096 bytes and the text is 20000 characters, so the write fails part-way.
     // SIGXFSZ is ignored, so the write reports EFBIG instead of ending the process. The limit and
     // the handler are both restored right after the save, before any check.
-    writeFile(path("server.cfg"), "old contents");
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4096;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Document::Saved saved = save(path("server.cfg"), QString(20000, QLatin1Char('x')));
+    Document::Saved saved;
+    if (kind == QLatin1String("restored"))
+        saved = document.restore(text.toLatin1());
+    else if (kind == QLatin1String("opened"))
+        saved = document.save(text, true);
+    else
+        saved = document.save(text, false, Location::local(target));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(saved.error,
-             QStringLiteral("Cannot write file \"%1\". File too large").arg(path("server.cfg")));
-    QCOMPARE(readFile(path("server.cfg")), QByteArray("old contents"));
+    QVERIFY(!saved.ok);
+    if (kind == QLatin1String("restored"))
+        QVERIFY(saved.error.contains(QLatin1String("server.cfg")));
+    else
+        QCOMPARE(saved.error,
+                 QStringLiteral("Cannot write file \"%1\". File too large").arg(target));
+    QCOMPARE(readFile(target), QByteArray("old contents"));
+    QVERIFY(State::of(document) == before);
     // Only server.cfg remains: the half-written temporary file is gone.
     QCOMPARE(entries(m_folder->path()), QStringList{"server.cfg"});
+}
+
+// A character the file's encoding has no byte for fails the save and leaves everything as it was.
+void DocumentSaveTest::unstorableCharacterWritesNothing() {
+    const QString target = path("server.cfg");
+    writeFile(target, "old contents");
+    Document document;
+    const QString shown = openFile(document, target);
+    QCOMPARE(shown, QStringLiteral("old contents"));
+    document.setModified(true);
+    const State before = State::of(document);
+
+    // The file is plain ASCII, so it counts as Windows-1252, which has no capital omega.
+    const Document::Saved saved = document.save(shown + QChar(0x03A9), true);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("old contents"));
+    QVERIFY(State::of(document) == before);
+    QCOMPARE(entries(m_folder->path()), QStringList{"server.cfg"});
+}
+
+// The file holds `before`; in the text shown, `from` becomes `to`; the save must give `after`.
+void DocumentSaveTest::openedFileKeepsItsFormat_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray mixed = "set sv_hostname \"Caf\xE9\"\nset sv_maxclients \"20\"\r\n// end";
+    QTest::newRow("nothing changed, mixed breaks") << mixed << "20" << "20" << mixed;
+    QTest::newRow("one CR LF among LF")
+        << QByteArray("// one\n// two\r\nset sv_maxclients \"20\"\n// four\n") << "20" << "24"
+        << QByteArray("// one\n// two\r\nset sv_maxclients \"24\"\n// four\n");
+    QTest::newRow("no break after the last line")
+        << QByteArray("// one\r\nset sv_maxclients \"20\"") << "20" << "24"
+        << QByteArray("// one\r\nset sv_maxclients \"24\"");
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFset sv_hostname \"Caf\xC3\xA9\"\nset sv_maxclients \"20\"\n")
+        << "20" << "24"
+        << QByteArray("\xEF\xBB\xBFset sv_hostname \"Caf\xC3\xA9\"\nset sv_maxclients \"24\"\n");
+    // UTF-8 stores the character that unstorableCharacterWritesNothing sees refused.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("set sv_hostname \"Caf\xC3\xA9\"\n") << QStringLiteral("Caf\u00e9")
+        << QStringLiteral("Caf\u03a9") << QByteArray("set sv_hostname \"Caf\xCE\xA9\"\n");
+}
+
+// An opened file saved to its own place changes only where its text did.
+void DocumentSaveTest::openedFileKeepsItsFormat() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, after);
+    const bool edited = from != to;
+    const QString target = path("server.cfg");
+    writeFile(target, before);
+    Document document;
+    QString shown = openFile(document, target);
+    QVERIFY(shown.contains(from));
+    shown.replace(from, to);
+    document.setModified(edited);
+
+    const Document::Saved saved = document.save(shown, edited);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readFile(target), after);
+    QCOMPARE(saved.bytes, after.size());
+    if (edited)
+        QVERIFY(saved.changedLines > 0);
+    else
+        QCOMPARE(saved.changedLines, 0);
+    QVERIFY(document.place() == Location::local(target));
+    QVERIFY(!document.isModified());
+}
+
+// A new document takes the place it is saved to, saves there again when no place is given, and
+// moves on when it is saved under another name.
+void DocumentSaveTest::documentFollowsItsSaves() {
+    const Location first = Location::local(path("first.cfg"));
+    const Location second = Location::local(path("second.cfg"));
+    Document document;
+    QVERIFY(document.place().isNone());
+    QVERIFY(!document.baseText().has_value());
+    document.setModified(true);
+
+    Document::Saved saved = document.save(kText, false, first);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.changedLines, -1);
+    QVERIFY(document.place() == first);
+    QVERIFY(document.baseText().has_value());
+    QVERIFY(!document.isModified());
+
+    saved = document.save(kText, false);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.changedLines, 0);
+    QCOMPARE(readFile(path("first.cfg")), kBytes);
+
+    saved = document.save(kText, false, second);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(document.place() == second);
+    QCOMPARE(readFile(path("first.cfg")), kBytes);
+    QCOMPARE(readFile(path("second.cfg")), kBytes);
 }
 
 // free is how many bytes the filler gives back, and size is the text length (0 means kText). In
@@ -234,7 +396,11 @@
         }
         QVERIFY(filler.resize(filler.size() - free));
     }
-    const Document::Saved saved = save(target, size > 0 ? QString(size, QLatin1Char('m')) : kText);
+    Document document;
+    document.setModified(true);
+    const State unsaved = State::of(document);
+    const Document::Saved saved = document.save(
+        size > 0 ? QString(size, QLatin1Char('m')) : kText, false, Location::local(target));
     // The file is read and the folder listed before the unmount. After it, the mount point shows
     // the empty folder beneath.
     const QByteArray after = readFile(target);
@@ -245,6 +411,7 @@
              QStringLiteral("Cannot write file \"%1\". No space left on device").arg(target));
     // For a new file, the expected value is what readFile returns for a file that does not exist.
     QCOMPARE(after, existing ? QByteArray("old contents") : QByteArray("<unreadable>"));
+    QVERIFY(State::of(document) == unsaved);
     // Besides the filler, only the old file may remain; no temporary file and no partly saved new
     // file.
     QCOMPARE(left, existing ? QStringList({"filler", "server.cfg"}) : QStringList{"filler"});
